A session replayed in a window does not keep the speed it was recorded at. When the game is at rest, or a held press aims at a still board, the replay is slowed to the resting frame rate, while each frame still advances only by its recorded time step. An aiming drag recorded at 60 frames per second therefore plays at about a quarter of its speed. Moving the real mouse over the window can also hurry it. A windowed replay should follow the recording's own timing, so that testers see what the player saw. Headless replays should still run as fast as possible.

In the frame loop of Run, a windowed frame is first paced and only then stepped. The wait comes from pacer.WaitForNextFrame(paced, lowRate ? fps : 0), where paced is fps, or the smaller of fps and REST_FRAME_RATE when lowRate is set. If a replay is running, the delta from that wait is then replaced by the step that replayer->BeforeFrame returns. So a replayed frame takes its game time from the recording, but its real time from the live pacing rule, and nothing keeps the two equal.

They come apart most visibly while aiming. lowRate is set when the only motion is input, the pointer is held and the play itself is still, which is exactly a drag over a resting board. In live play this costs nothing, because every mouse move is a window event that ends the sleep early, so the frames arrive at nearly the full rate and short steps are recorded. In a replay the moves are injected into the input system's own queue by BeforeFrame, after the wait is over. They never end a sleep, so each of those short steps takes a full low-rate interval.

With numbers: take a drag recorded at steps of 0.016666668 s, with a target of 60. The present lines compute paced as std::min(60, 15), which is 15, so each frame waits about 67 ms and advances the game by about 17 ms. That is a quarter of the recorded speed. A recording made headless, where each live step is 1/60 s, has the same trouble whenever the game rests.

The opposite fault is there too. During a replay the wake rate is still passed, so the tester's real mouse events end the sleep although the input system ignores them as input. Moving the mouse over the window makes the resting parts of a replay run faster. What a frame computes is not affected, since the step is the recorded one, but the speed on screen depends on something that has nothing to do with the recording.

The simplest remedy would be to ignore lowRate while replaying and always pace at fps. That fixes the drag and breaks the rest: a windowed recording holds steps of about 1/15 s where the game was idle, and showing those 60 times a second plays them four times too fast. Passing the injected events on as wake-ups would be more roundabout, and would still leave headless recordings slow at rest. The recording already says how long every frame lasted, so the wait should come from that.

This means the step has to be known before the wait, so I move the call to BeforeFrame ahead of the pacing. The events it queues are applied at the next input stage, which runs inside engine.Frame, so queuing them before the sleep does not change which frame they belong to. When BeforeFrame returns nothing, replaying turns false, the log line is written as today, and the same iteration falls through to the live branch. The first frame after the recording is therefore paced and timed as the player's own.

WaitForNextFrame takes whole frames per second, so a small helper, RecordedFrameRate, turns a step into a rate with std::lround. The aiming step of 0.016666668 s gives 60 and a wait of about 17 ms, and a resting step of 0.06666667 s gives 15 and about 67 ms. Rounding to a whole rate costs under one percent near 60 and a few percent near 15. Only for steps of around a quarter of a second or longer does the error exceed a tenth, which is acceptable for something a person watches.

The extremes need bounds. A recording may hold a step of up to 60 s, from a machine that slept, and nobody wants to sit through that. The game clock caps a frame at a third of a second anyway, so a lower bound of 3 frames per second limits the wait to about 333 ms. A step of zero returns a rate of 0, for which the pacer does not sleep. A minute positive step could give a rate too large for an int, or even infinity, so the rate is clamped to 1000 before it is converted.

No wake rate is passed for a recorded frame, so window events no longer shorten its wait. As a consequence, closing the window during a long recorded step is answered only when that wait ends, at most a third of a second later. The application's target frame rate also stops applying to replayed frames, which is right, since the recording already reflects the rate it was made at. lowRate is still worked out after each frame, because the first live frame after the recording reads it.

A headless replay has no window, so it takes the recorded step and never waits, as now. A test should pin that down, and should also replay in a window a held drag over a still board with 1/60 s steps, checking that the real time taken is close to the sum of the steps. A second case with 1/15 s steps at rest would guard against the full-rate shortcut. Both need generous tolerances, as sleeping is never exact.

@@ -1,6 +1,7 @@
 // The program: reads the options, starts the engine and runs the frame loop.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -60,8 +61,13 @@
 /// Frames per second in a window while the game rests (see engine::RestWatch). The ambient loops
 /// are slow (the hint's hand moves a few pixels a frame at this rate, a star's pulse, the
 /// liquids and the shafts less), so they still read as motion; a frame shown costs about the
-/// same whatever it shows, so a quarter of the frames is about a quarter of the cost.
+/// same whatever it shows, so a quarter of the frames is about a quarter of the cost. A replay
+/// keeps to its recording's time steps instead (see RecordedFrameRate).
 constexpr int REST_FRAME_RATE = 15;
+/// The bounds of a replayed frame's rate in a window. The game clock caps a frame at a third of a
+/// second, so waiting out a longer step (a machine that slept) would only hold the picture still.
+constexpr float SLOWEST_REPLAY_RATE = 3.0f;
+constexpr float FASTEST_REPLAY_RATE = 1000.0f;
 constexpr int32_t MAX_LEVEL = 1000000;
 
 /// A whole-number option's value: plain decimal digits only, within [low, high]. A sign, a
@@ -122,6 +128,13 @@
     return false;
 }
 
+/// The whole frames per second at which a replayed frame takes about as long as its recorded time
+/// step; 0 (no wait) for a step in which no time passed.
+int RecordedFrameRate(float delta) {
+    if (delta <= 0.0f) return 0;
+    return static_cast<int>(std::lround(std::clamp(1.0f / delta, SLOWEST_REPLAY_RATE, FASTEST_REPLAY_RATE)));
+}
+
 int Run(const Options& options, std::optional<engine::InputRecording> replay) {
     // Before the window and the player's store: broken assets must not cost a launch or touch a save.
     GameAssets assets;
@@ -194,7 +207,9 @@
     // more than the game itself.
     const bool drawOnlyLast = options.headless && frames;
     engine::FramePacer pacer;
-    // Only a window's pacing listens: headless runs step 1/60 s a frame whatever happens.
+    // Only the pacing of live frames in a window listens: headless runs step 1/60 s a frame
+    // whatever happens, and a replay follows its recording. It is still read after each replayed
+    // frame, for the first live frame once the recording is over.
     const engine::RestWatch* rest = window ? &engine.Service<engine::RestWatch>() : nullptr;
     bool lowRate = false;
     bool shot = false;
@@ -202,7 +217,24 @@
     for (uint64_t frame = 0; !frames || frame < *frames; ++frame) {
         if (drawOnlyLast) graphics.SetDrawingEnabled(options.screenshot && frame + 1 == *frames);
         float delta = 1.0f / DEFAULT_FRAME_RATE;
-        if (window) {
+        std::optional<float> recorded;
+        if (replaying) {
+            // Asked for before the wait, whose length depends on it; the events it queues are
+            // applied at this frame's input stage.
+            recorded = replayer->BeforeFrame(frame + 1);
+            if (!recorded) {
+                replaying = false;
+                engine::Log::Info("the recording ends after frame " + std::to_string(frame) +
+                                  "; the pointer and keys are the player's again");
+            }
+        }
+        if (recorded) {
+            // Stepped with the recorded time so it plays the same way, and in a window shown for
+            // about that long. The recorded input ends no sleep as the player's did, so the resting
+            // rate would slow it down; the window's own events must not hurry it either.
+            delta = *recorded;
+            if (window) pacer.WaitForNextFrame(RecordedFrameRate(delta));
+        } else if (window) {
             const int target = engine::Application::targetFrameRate();
             const int fps = target > 0 ? target : DEFAULT_FRAME_RATE;
             // At the low rate any event ends the sleep (no sooner than the full rate would), and
@@ -211,16 +243,6 @@
             // A frame after the machine slept counts as the longest step a recording holds: game
             // time caps a frame far below that anyway, and the recording stays replayable.
             delta = std::min(pacer.WaitForNextFrame(paced, lowRate ? fps : 0), engine::InputRecording::MAX_DELTA);
-        }
-        if (replaying) {
-            // Paced like any frame, but stepped with the recorded time so it plays the same way.
-            if (const std::optional<float> recorded = replayer->BeforeFrame(frame + 1)) {
-                delta = *recorded;
-            } else {
-                replaying = false;
-                engine::Log::Info("the recording ends after frame " + std::to_string(frame) +
-                                  "; the pointer and keys are the player's again");
-            }
         }
         engine.Frame(delta);
         if (rest) {
